Two of the Lists tests, RowFields and InboxMail, read from query results without first checking that the rows they need are there. If a query ever returns too few rows, the test reads outside the vector and may crash the whole test program instead of reporting a failure. A short result should fail cleanly and say what was missing or what came back.

In RowFields, the `row` lambda dereferences the result of `std::find_if` directly. Its comment admits this and relies on the named threads always being in the list. That holds while `db::threads` is correct, but the test exists for the day it is not. If the query dropped `inbox2`, `find_if` would return `rows.end()`, and copying a `ThreadRow` from there is undefined behaviour. InboxMail has the same weakness twice: `newer.end() - 2` assumes at least two entries, and `.front()` on the result for `kDay + 19` assumes at least one.

The result is a poor failure at the moment a good one matters most. A crash names neither the query nor the missing thread, and it takes down the tests that would have run later in the same process. A stray read that happens not to crash is no better, because the test then compares garbage.

For the lookup, I want the lambda to compare the iterator with `rows.end()`, record a failure naming the id and the number of rows, and return an empty `ThreadRow`. An `ASSERT_` macro does not work inside this lambda, since it returns from the enclosing function without a value and the lambda has to return a row. Returning an optional would move the check to each call. `ADD_FAILURE` keeps the calls as they are, and later lookups still get their turn. The cost is that comparisons against the empty row will mostly fail too, but the message naming the id comes first and explains them. The old comment about the unchecked dereference becomes false, so it has to be replaced.

In InboxMail the checks sit in the test body, so `ASSERT_EQ` and `ASSERT_FALSE` fit, just as a fatal check suits any step whose successor cannot run safely. The size of `newer` should be exactly 3, because the comparison that follows expects `inbox2`, `eq1` and `eq2`. A fatal size check would by itself hide the ids that the vector comparison prints today when a wrong row slips in, so the message should include the list through `::testing::PrintToString`. The result for `kDay + 19` only needs to be non-empty, since the JSON comparison already settles which thread comes first.

Take a result for `kDay + 10` that holds `inbox2` alone. Today `newer.end() - 2` points before the first element and the sort works on memory outside the vector. With the check, the test stops with size 1 against 3 and prints the one id. Likewise, if All Mail came back with 999 rows and no `inbox2`, the lookup would report that thread `inbox2` is missing from the 999 rows. With correct results, `row` returns the same copy as before, and the sort and all the comparisons see the same values, so no expectation is loosened.

@@ -142,9 +142,16 @@
 TEST_F(Lists, RowFields) {
   auto rows = db::threads(**store, std::nullopt);
   auto row = [&](const std::string& id) {
-    // The result of find_if is dereferenced unchecked, so the id must be in the list. The named
-    // live threads are, being newer than all the bulk ones.
-    return *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
+    // The named live threads are all in the list, being newer than the bulk ones. Should one be
+    // missing, the failure names it, and an empty row stands in so that the test can go on.
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
+    if (it == rows.end()) {
+      ADD_FAILURE() << "thread " << id << " is missing from the " << rows.size()
+                    << " rows of All Mail";
+      return db::ThreadRow{};
+    }
+    return *it;
   };
   EXPECT_EQ(
       base::dump_json(db::to_json(row("inbox2"))),
@@ -246,6 +253,9 @@
   EXPECT_EQ(all.back().date, kDay + 80);
 
   auto newer = ids_of(db::inbox_mail(**store, kDay + 10, false));  // inbox1 is dated kDay + 10
+  // The size comes first because the sort below steps two places back from the end. The ids are
+  // printed here, since the comparison that would show them is not reached after a failure.
+  ASSERT_EQ(newer.size(), 3u) << "ids after kDay + 10: " << ::testing::PrintToString(newer);
   // eq1 and eq2 have the same date, so the last two entries are sorted before comparing. The bound
   // is exclusive: inbox1, dated exactly kDay + 10, is left out.
   std::sort(newer.end() - 2, newer.end());
@@ -253,7 +263,9 @@
   // With true, of the four named Inbox threads after kDay just the unread one remains.
   EXPECT_EQ(ids_of(db::inbox_mail(**store, kDay, true)), std::vector<std::string>{"inbox1"});
 
-  auto mail = db::inbox_mail(**store, kDay + 19, false).front();
+  const auto from_inbox2 = db::inbox_mail(**store, kDay + 19, false);
+  ASSERT_FALSE(from_inbox2.empty()) << "no Inbox mail after kDay + 19, where inbox2 should be";
+  const db::NewMail& mail = from_inbox2.front();
   EXPECT_EQ(base::dump_json(db::to_json(mail)),
             R"({"id":"inbox2","subject":"100% sure","sender":"Carol <carol@example.com>",)"
             R"("snippet":"snippet of i2","date":1000020,"primary":false})");
